The form declaration tests mostly follow input that works. The one refused declaration has its unknown property on a top-level button. They should also pin down input that the form must refuse or ignore. That means an unknown property on the form itself, in a later or nested control and after a list of strings, with the right line reported and no control left behind. It also means a right click on a list row, a click on a disabled button, disabled and separator menu actions, and list indexes just outside the declared entries. Regressions there would otherwise pass unnoticed.

The error test reads one short declaration, in which `Colour` sits on the third line inside the button `b`. It expects `EFormDeclarationError` with `Line` equal to 3 and then expects `ControlCount()` to be 0. That proves the rule for a single shape: one top-level control, holding nothing but the bad property, in a file with no multi-line value.

That shape is too simple to catch the likely mistakes. A reader that miscounts lines inside a parenthesised string list still reports 3 here. So does one that cleans up only the control it is currently reading, because `b` is the only control there is. I want declarations in which each of these mistakes would give a different answer.

The interaction tests have a similar bias. In the menu test, `Exit1` is clicked through `TMenuItem::Click()`, while `New1` is driven through its `QAction`. The user's route to a disabled item is the action, so I also trigger the action of `Exit1` and that of the separator. The expected calls stay `FormCreate` and `New1Click New1`, which means that neither extra trigger may add a record.

The user action test left-clicks row 1 of the list and then the OK button, and both handlers run. What it does not show is that the wrong kind of input leaves the form alone. The class library documents that a right button press selects nothing in a list box, and that `OnClick` does not fire when `ItemIndex` is set by code. Both statements can be checked on this form without any new declaration.

For the right click I first set `ItemIndex` to 0 from code and then right-click row 1. Starting from no selection would be weaker, because the result could depend on what the list does when it gains focus. From a known selection the outcome is clear: `ItemIndex()` must still be 0. A list that treated the right button like the left one would give 1 and would probably record `lstPagesClick` as well.

The disabled button needs two checks. With `btnOK` disabled, a left click on its widget must not record `btnOKClick`, and `ModalResult()` of the form must stay `mrNone`. The second check matters because a button sets the form's result before it fires `OnClick`, so a mistake could close a modal form even though no handler ran. I disable the button from code rather than in the shared declaration, which leaves the other tests with the form they already use.

Clicking a row involves finding the widget, its viewport and the centre of the row's rectangle. With two tests needing it, I move that into a fixture helper, `ClickRow`, which takes the row and the mouse button. The existing user action test calls it with row 1 and the left button, so it performs the same click at the same point and keeps its expectations. Copying the expression would work too, but then the two tests could drift apart on where they click.

For indexes I use -1 and 2, the two values just outside a list with two entries. Reading `Strings(index)` or `Selected(index)` must raise an exception, whereas `SetItemIndex(index)` must clear the selection without raising. Setting the index to 0 before each attempt matters, because otherwise a call that did nothing would also leave -1 behind. At the end the recorded calls must still be only `FormCreate`, since all these selections come from code.

The documentation names `EListError` for the two reads. I expect the base class `Exception` instead, and include the header for it directly. I am inferring that `EListError` derives from `Exception`, as the library's `EInvalidOperation` does. Catching the base loses a little precision, but what matters here is that a bad index is refused and does not return some other entry.

For the refused declarations I turn the body of the present error test into `ExpectRefusedAtLine`, which takes the text and the expected line. The original declaration goes through it with 3, so its checks on the line and on `ControlCount()` are kept. A declaration that is accepted is now reported with `ADD_FAILURE` rather than `FAIL`. `FAIL` would return at once and skip both the control count and `Free(form)`, while `ADD_FAILURE` lets the helper finish. A trace with the declaration text shows which of several inputs failed.

The new inputs have lines that can be counted by hand. With `Colour` directly under the form header, the expected line is 2. With a finished button `a` on lines 2 to 4 and the bad property inside `b`, it is 6, and `a` must be gone too. With a button inside a panel it is 4, and the panel must not survive. In the list box case, `Items.Strings` opens on line 3 and its entries fill lines 4 and 5, so `Colour` is on line 6. A reader that counted the whole list as one line would report 4.

I keep to unknown properties and do not add other malformed declarations, such as an unregistered class name. The present test establishes both the exception type and the line rule for an unknown property, so the new cases follow from the same contract. Which exception another kind of error raises would first have to be checked in the reader, and a guess does not belong in a test. The program itself needs no change, because these tests only record behaviour that the class library already promises.

@@ -15,6 +15,7 @@
 #include "vcl/forms/forms_registration.h"
 #include "vcl/forms/menus.h"
 #include "vcl/forms/std_controls.h"
+#include "vcl/system/exception.h"
 
 namespace {
 
@@ -130,6 +131,12 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Clicks the centre of a row of lstPages, as the user does. The form must be shown.
+    void ClickRow(int row, Qt::MouseButton button) {
+        auto* pages = static_cast<QListWidget*>(Find<TListBox>("lstPages")->Widget());
+        QTest::mouseClick(pages->viewport(), button, Qt::NoModifier,
+                          pages->visualItemRect(pages->item(row)).center());
+    }
     TfrmSample* form;
 };
 
@@ -180,6 +187,8 @@
     // Click adds nothing.
     file->actions()[0]->trigger();
     Find<TMenuItem>("Exit1")->Click();  // disabled: nothing
+    file->actions()[2]->trigger();      // nor through the QAction of Exit1
+    file->actions()[1]->trigger();      // the separator has no handler
     EXPECT_EQ(form->calls, (std::vector<std::string>{"FormCreate", "New1Click New1"}));
 }
 
@@ -187,14 +196,42 @@
     // The form must be shown for the simulated mouse clicks to reach the widgets. The click on row
     // 1 lands at the centre of that row's rectangle in the viewport.
     form->Show();
-    auto* pages = static_cast<QListWidget*>(Find<TListBox>("lstPages")->Widget());
-    QTest::mouseClick(pages->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      pages->visualItemRect(pages->item(1)).center());
+    ClickRow(1, Qt::LeftButton);
     QTest::mouseClick(static_cast<QPushButton*>(Find<TButton>("btnOK")->Widget()), Qt::LeftButton);
     EXPECT_EQ(form->calls, (std::vector<std::string>{"FormCreate", "lstPagesClick", "btnOKClick"}));
     EXPECT_EQ(Find<TListBox>("lstPages")->ItemIndex(), 1);
     // The button's ModalResult of mrOk is passed on to the form when the button is clicked.
     EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
+// A right click selects no row, and a disabled button neither fires OnClick nor passes its
+// ModalResult on to the form.
+TEST_F(FormDeclaration, RightClicksAndDisabledButtonsFireNoHandler) {
+    form->Show();
+    auto* pages = Find<TListBox>("lstPages");
+    pages->SetItemIndex(0);  // set by code: no OnClick
+    ClickRow(1, Qt::RightButton);
+    EXPECT_EQ(pages->ItemIndex(), 0);
+    auto* ok = Find<TButton>("btnOK");
+    ok->SetEnabled(false);
+    QTest::mouseClick(ok->Widget(), Qt::LeftButton);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    EXPECT_EQ(form->calls, std::vector<std::string>{"FormCreate"});
+}
+
+// lstPages declares two entries, so -1 and 2 are the nearest indexes outside the list.
+TEST_F(FormDeclaration, AnIndexOutsideTheDeclaredEntriesIsRefusedOrSelectsNothing) {
+    auto* pages = Find<TListBox>("lstPages");
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(pages->Items()->Strings(index), Exception);
+        EXPECT_THROW(pages->Selected(index), Exception);
+        pages->SetItemIndex(0);
+        EXPECT_EQ(pages->ItemIndex(), 0);
+        pages->SetItemIndex(index);  // clears the selection
+        EXPECT_EQ(pages->ItemIndex(), -1);
+    }
+    EXPECT_EQ(form->calls, std::vector<std::string>{"FormCreate"});
 }
 
 // lblLong overrides the form's 8-point font with 14 points, and its size must equal the QLabel's
@@ -231,20 +268,39 @@
     Free(form);
 }
 
-// The unknown property Colour is on the third newline-separated line of the string, so e.Line is
-// 3.
-TEST(FormDeclarationErrors, AnUnknownPropertyNamesItsLine) {
+// Reads a declaration that must be refused at the given line, counted from 1. No control may be
+// left on the form, not even one declared before that line.
+void ExpectRefusedAtLine(const char* declaration, int line) {
+    SCOPED_TRACE(declaration);
     RegisterSample();
     auto* form = new TfrmSample(nullptr);
     try {
-        ReadFormDeclaration(form, "object frmSample: TfrmSample\n  object b: TButton\n    Colour = clRed\n  end\nend\n");
-        FAIL() << "the declaration was accepted";
+        ReadFormDeclaration(form, declaration);
+        ADD_FAILURE() << "the declaration was accepted";
     } catch (const EFormDeclarationError& e) {
-        EXPECT_EQ(e.Line, 3);
-    }
-    // The button b was declared before the failing line, yet it is not left on the form.
+        EXPECT_EQ(e.Line, line);
+    }
     EXPECT_EQ(form->ControlCount(), 0);  // nothing half loaded
     Free(form);
 }
 
+// Colour is the unknown property in each of these declarations.
+TEST(FormDeclarationErrors, AnUnknownPropertyNamesItsLine) {
+    ExpectRefusedAtLine("object frmSample: TfrmSample\n  object b: TButton\n    Colour = clRed\n  end\nend\n", 3);
+    // On the form itself.
+    ExpectRefusedAtLine("object frmSample: TfrmSample\n  Colour = clRed\nend\n", 2);
+    // After a value that spans lines 3 to 5.
+    ExpectRefusedAtLine("object frmSample: TfrmSample\n  object l: TListBox\n    Items.Strings = (\n"
+                        "      'Intro'\n      'Details')\n    Colour = clRed\n  end\nend\n", 6);
+}
+
+TEST(FormDeclarationErrors, AnUnknownPropertyDiscardsTheControlsAroundIt) {
+    // The button a is complete before b fails.
+    ExpectRefusedAtLine("object frmSample: TfrmSample\n  object a: TButton\n    Caption = 'A'\n  end\n"
+                        "  object b: TButton\n    Colour = clRed\n  end\nend\n", 6);
+    // The panel p is still open when the button inside it fails.
+    ExpectRefusedAtLine("object frmSample: TfrmSample\n  object p: TPanel\n    object b: TButton\n"
+                        "      Colour = clRed\n    end\n  end\nend\n", 4);
+}
+
 }  // namespace
